The reader fuzz target exercises alignments, splits files and trees, but the front end also reads partition files, species files and a single split given as text, and no input to this target reaches those three parsers. Please have it cover them too. For a partition or species file that is accepted, the run should also fail if a site's locus or a taxon's species is out of range. Inputs whose first byte is 0 to 6 must keep the reader they have today. Larger first bytes may select a different one.

The first byte of each input is reduced modulo 7, and the result picks the reader. The header comment lists what those seven values stand for: an alignment in several guises, a splits file and a tree. io.h, however, declares three more functions that parse text a user writes by hand: `read_loci_file` for partitions, `read_species_file` for species, and `parse_split_text` for one split as a line. With modulo 7 and a `default` that goes to the tree, no first byte leads to any of them.

These three deserve the same treatment as the others. A partition line has optional types, comma-separated ranges and steps. A species line has names with an optional colon and two kinds of separator. A split line takes names or numbers and an optional second side. Such small grammars, with several optional parts, are where a mutated input tends to find a bad bound or a forgotten release on an error path.

The natural shape is to widen the choice to ten values and keep the existing numbers where they are. For a first byte of 0 to 6 the remainder is the same modulo 7 and modulo 10, so a seed written with such a byte still reaches the same reader. The tree gets an explicit `case 6`, partition files take 7, species files become the `default`, which is 8, and the split text is 9.

Larger first bytes do move. A byte of 7 gives 0 today, which is a plain alignment, and gives 7 afterwards, which is a partition file. Any saved corpus that holds such bytes is still valid input, but it explores a different parser than before. I see no way to add readers to a one-byte selector without moving some values, and a fuzzer rebuilds that coverage by mutation, so I accept this. A separate fuzz target would avoid the move, but it would repeat the scratch file and the taxa table for little gain.

A partition file is read against a number of sites, which the target does not have yet. io.h says that every site must be in exactly one locus, so a large number would make nearly every mutated file fail on coverage, and the success path would hardly ever run. I choose 12: short files can cover it, and it still leaves room for several loci and for ranges with a step of 3. The species reader needs only names and a taxa count, so it can use the existing six taxa, whose blank and quote are useful here too because separators matter in that format. The comment above the table has to mention species files as well.

Releasing the result is enough for the leak checker, but these two records carry something worth checking. io.h documents `site_locus` as 0 to `count - 1` per site and `species_of` as 0 to `species - 1` per taxon. An index outside that range would do no harm inside the target, since nothing here indexes with it, so a sanitizer would stay silent while later code reads out of bounds. I therefore compare each index with its bounds and call `abort` when it falls outside, which the fuzzer reports as a crash. Reading the arrays over all 12 sites and all six taxa also shows whether they are as long as promised.

I limit the checks to what the header states. It does not say, for instance, that a locus name is never empty, so I do not assert it, because a false alarm in a fuzz target is expensive to chase. For the single split I only release the list, just as the splits file reader beside it does.

The split text is different in that `parse_split_text` takes a string and not a path. It can be handled as soon as the reader is known, before the scratch file is written. scratch.h remarks that a file a run costs a disk write, so returning early also keeps this case cheap. The text goes through `c_str()`, so a NUL byte in the input ends it early, as it would for any caller passing a C string. Line breaks stay in, because a caller may hand over such a string and the parser should cope with it.

Take the input with first byte 7 followed by `a = 1-6` and `b = 7-12` on two lines. Under the present lines 7 % 7 is 0, so the text goes to the alignment reader. Under the new lines it goes to `read_loci_file` with 12 sites. By the documented format it should be accepted with two loci, and the check then expects each of the 12 entries of `site_locus` to be 0 or 1.

Now take first byte 9 followed by `1 2 | 3 4 5 6`. Today 9 % 7 is 2, so the text is gzip-compressed and tried as an alignment. Afterwards 9 % 10 is 9, and the text reaches `parse_split_text` directly with the six taxa, after which the list is released if the parser accepts it.

No separate test is needed, since the target is itself the test. What is worth having is a seed for each of the values 7, 8 and 9 that its parser accepts, so that the success paths run from the start. One thing still has to be checked: the target must link the objects that define the three functions, which is probably so if it already links the front end's readers as one library.

@@ -1,7 +1,8 @@
 // The front end's readers on a mutated file: the first byte picks the
 // reader (an alignment in any format, plain, gzip-compressed here or cut
 // short after compressing, or read as standard input; a splits file; a
-// tree), the rest is the file.  Whatever the reader makes is used and
+// tree; a partition file; a species file; one split as text in memory),
+// the rest is the file or the text.  Whatever the reader makes is used and
 // released, so that the leak checker sees every path.
 #include <fcntl.h>
 #include <stddef.h>
@@ -28,11 +29,16 @@
   fclose(f);
 }
 
-/* The taxa that splits files and trees are read against: blanks and a
- * quote among them. */
+/* The taxa that splits, trees and species files are read against: blanks
+ * and a quote among them. */
 static char *const taxa_names[] = {(char *)"Anolis", (char *)"Bombina",      (char *)"Caiman",
                                    (char *)"Danio",  (char *)"Homo sapiens", (char *)"O'Brien"};
 static const int taxa = 6;
+
+/* The sites that partition files are read against: few, as a file is
+ * accepted only when its loci cover them all, yet enough for ranges with
+ * a step. */
+static const int sites = 12;
 
 static void read_and_release_alignment(const char *path, enum name_rule names) {
   struct alignment aln;
@@ -57,6 +63,14 @@
   if (read_splits_file(path, taxa_names, taxa, &list, &err)) free_split_list(&list);
 }
 
+/* One split as a string, which ends at the first NUL of the input. */
+static void read_split_text(const std::string &text) {
+  struct split_list list;
+  struct io_error err;
+  if (parse_split_text("split", text.c_str(), taxa_names, taxa, &list, &err))
+    free_split_list(&list);
+}
+
 static void read_and_write_tree(const char *path) {
   struct tree t;
   struct io_error err;
@@ -67,11 +81,38 @@
   free_tree(&t);
 }
 
+/* An index that a reader made into count things.  Nothing here uses it to
+ * look anything up, so a wrong one has to be caught by its value. */
+static void check_index(int index, int count) {
+  if (index < 0 || index >= count) abort();
+}
+
+static void read_loci(const char *path) {
+  struct locus_list loci;
+  struct io_error err;
+  if (!read_loci_file(path, sites, &loci, &err)) return;
+  for (int s = 0; s < sites; s++) check_index(loci.site_locus[s], loci.count);
+  free_locus_list(&loci);
+}
+
+static void read_species(const char *path) {
+  struct species_map map;
+  struct io_error err;
+  if (!read_species_file(path, taxa_names, taxa, &map, &err)) return;
+  for (int t = 0; t < taxa; t++) check_index(map.species_of[t], map.species);
+  free_species_map(&map);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const std::string &path = scratch_file();
   std::string content((const char *)data + 1, size - 1);
-  const int reader = data[0] % 7;
+  const int reader = data[0] % 10;
+  /* One split is read from memory and needs no file. */
+  if (reader == 9) {
+    read_split_text(content);
+    return 0;
+  }
   if (reader == 2 || reader == 3) content = gzip_bytes(content);
   /* Cut at a place that the content's last byte chooses. */
   if (reader == 3 && !content.empty())
@@ -92,8 +133,14 @@
     case 5:
       read_splits(path.c_str());
       break;
+    case 6:
+      read_and_write_tree(path.c_str());
+      break;
+    case 7:
+      read_loci(path.c_str());
+      break;
     default:
-      read_and_write_tree(path.c_str());
+      read_species(path.c_str());
       break;
   }
   return 0;
